Some misuse of MetadataSlot goes unreported. A payload that shares bytes with the magic and length of the slot it is encoded into is overwritten before it is copied, and encoding still reports success. Asking for the magic of a slot under 8 bytes, or comparing a prefix longer than a magic, also passes without complaint. Each of these is a broken contract and should raise an InternalFault that names it, before the slot is touched. Where a count broke the contract, including the existing padding check, the message should state that count. Results for valid calls and the existing refusal texts must stay.

MetadataSlot has two kinds of failure. Bad input and damaged bytes come back as an Error in the Result, and a broken contract is supposed to throw InternalFault through kernel::check, which is what all_zero already does for its padding bound. Three other contracts of the same code are not checked at all, so a caller that breaks one gets an answer that looks normal or depends on unrelated bytes.

The worst of them is in encode_into. After the size test it writes the magic, then the length at offset 8, and only then copies the payload. If the payload is a view that includes any of the slot's first ten bytes, those two writes replace part of it before it is read. Nothing notices: the checksum is probably computed over the finished slot, so a later check would accept the damaged record as sound.

Take a payload that is the first 20 bytes of the slot itself. Today the new magic lands on bytes 0 to 7 and the length 20 on bytes 8 and 9. Even if the copy handles overlapping ranges well, the payload stored from offset 10 then starts with that magic and that length instead of the ten bytes the caller meant, and the caller is not told. With the contract checked first, the same call throws InternalFault with "a payload lies clear of its slot's magic and length", and the slot keeps its old bytes because no write has happened yet.

I do not want to forbid every overlap. MetadataSlot::check returns the payload as a view into its slot, and sealing that view again in the same slot is harmless as far as the magic and length are concerned, because the view begins at PAYLOAD_AT. So the condition is narrower: the payload is not empty, begins before PAYLOAD_AT, and ends after the slot's first byte. An empty payload has no bytes to lose and always passes, even with a null data pointer. The payload usually lives in an unrelated array, where the built-in pointer comparison gives no dependable order, so I use std::less, which does.

Copying an overlapping payload aside first would also avoid the damage, but it costs an extra copy in a function meant for a record written at every commit, and it would hide a mistake in the caller. Returning an Error is no better. InvalidInput describes data that a user can correct, whereas this is a programming error, and the kernel already defines InternalFault for that. The oversize refusal stays first, so a payload over PAYLOAD_CAPACITY still gets "metadata too large", whether or not it overlaps.

The other two contracts concern counts. magic_of copies m.size() bytes, which is 8, from whatever slot it is given, and its declaration already requires at least 8 bytes. Given a 5-byte slot, the present lines copy 8 bytes anyway, so the result is not a function of the slot. The new lines throw "a slot's magic is read from at least 8 bytes: got 5". A slot of exactly 8 bytes still yields its magic.

other_encoding has the same problem with prefix, which it adds to magic.begin() without a bound. A prefix of 9 goes past the end of the array if the slot has the right size, and quietly returns false if it does not. I check the prefix before looking at the slot, so the mistake shows up with any slot. A prefix of 8 remains allowed: it can only return false, but that answer is well defined. The callers pass 5 and 6, so they get the same results as before.

For these faults the number matters as much as the rule, since it usually points straight to the wrong constant or the wrong buffer. kernel::check takes only a fixed text, so a small local helper builds the message when the condition fails. all_zero uses the helper too, so its message keeps its wording and gains the count. The overlap has no single count that explains it, so it keeps the plain kernel::check.

Tests should pin the edges. magic_of should throw at 7 bytes and succeed at 8, and other_encoding should throw at prefix 9 and return false at 8, with a slot of the wrong size as well as the right one. For encode_into, a payload starting at offset 9 of the slot should throw and leave every slot byte unchanged, while one starting at offset 10 should be accepted. It is also worth checking that a payload which overlaps and is too large still returns InvalidInput.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/engine/catalog/catalog_bytes.h"
 #include "core/kernel/be_bytes.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
+// kernel::check for a contract about a count: the fault names the contract
+// and the count that broke it. The message is built only on a violation.
+void check_count(bool ok, const char* contract, size_t found) {
+  if (!ok) [[unlikely]] {
+    kernel::fault(std::string(contract) + ": got " + std::to_string(found));
+  }
+}
+
 // Compared with zeros by the C library, which reads the widest words the
 // processor has: the padding is most of a slot, and the sequence record's
 // slot is checked on every write.
 bool all_zero(std::span<const uint8_t> bytes) {
   static constexpr std::array<uint8_t, MetadataSlot::PAYLOAD_CAPACITY> kZeros{};
-  kernel::check(bytes.size() <= kZeros.size(), "a slot's padding is no longer than its payload room");
+  check_count(bytes.size() <= kZeros.size(), "a slot's padding is no longer than its payload room", bytes.size());
   return std::memcmp(bytes.data(), kZeros.data(), bytes.size()) == 0;
 }
 
@@ -28,6 +38,17 @@
 // slot is written at every commit) costs a shift instead of a pass.
 uint32_t checksum_over_padding(std::span<const uint8_t> head, size_t zeros) {
   return ~kernel::crc32c::combine(~kernel::crc32c::value(head), 0, zeros);
+}
+
+// Whether writing the magic and the length of `slot` would overwrite bytes
+// of `payload`. A view that starts at PAYLOAD_AT, such as the one
+// MetadataSlot::check returns, is clear of both. The two ranges are mostly
+// unrelated arrays, whose addresses only std::less orders reliably.
+bool overlaps_envelope(std::span<const uint8_t> payload, std::span<const uint8_t> slot) {
+  constexpr std::less<const uint8_t*> before{};
+  const uint8_t* const begin = payload.data();
+  const uint8_t* const end = begin + payload.size();
+  return !payload.empty() && before(begin, slot.data() + MetadataSlot::PAYLOAD_AT) && before(slot.data(), end);
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
 Result<void> MetadataSlot::encode_into(std::span<uint8_t, SIZE> slot, const Magic& magic,
                                        std::span<const uint8_t> payload) {
   if (payload.size() > PAYLOAD_CAPACITY) return std::unexpected(Error::invalid_input("metadata too large"));
+  // Before the first write: a payload overwritten by the magic or the length
+  // would be sealed under a checksum that matches the damage.
+  kernel::check(!overlaps_envelope(payload, slot), "a payload lies clear of its slot's magic and length");
   std::copy(magic.begin(), magic.end(), slot.begin());
   kernel::store_be(slot.data() + 8, static_cast<uint16_t>(payload.size()));
   std::copy(payload.begin(), payload.end(), slot.begin() + PAYLOAD_AT);
@@ -68,13 +92,17 @@
   return slot.subspan(PAYLOAD_AT, length);
 }
 
+// The prefix is the caller's choice, not stored data: one longer than a
+// magic is a broken contract whatever the slot holds.
 bool MetadataSlot::other_encoding(std::span<const uint8_t> slot, const Magic& magic, size_t prefix) {
+  check_count(prefix <= magic.size(), "a magic's shared prefix is at most 8 bytes", prefix);
   return slot.size() == SIZE && std::equal(magic.begin(), magic.begin() + prefix, slot.begin()) &&
          !std::equal(magic.begin(), magic.end(), slot.begin());
 }
 
 Magic MetadataSlot::magic_of(std::span<const uint8_t> slot) {
   Magic m{};
+  check_count(slot.size() >= m.size(), "a slot's magic is read from at least 8 bytes", slot.size());
   std::copy_n(slot.begin(), m.size(), m.begin());
   return m;
 }
